The facts that tell the totem of rain's three stages apart are spread over its source. The cost row, text and picture stand in three separate tables, while the goal, who does the work, the dust and the sparkles follow from comparisons with the literal 2. Adding or moving a stage means finding every one of those spots, and a missed spot still compiles. We want each stage described in one place, with the build failing when the number of descriptions differs from `kStages`. The totem must play exactly as it does now.

The totem's source keeps what it knows about its stages in two forms. One form is data: `kTotemStageRows`, `kTotemStageTexts` and `kTotemStageImages` are three arrays that run in stage order. The other form is control flow: `Update` and `OnStageStart` test `stage < 2`, and `OnStageDone` tests `stage == 2`. The literal 2 carries the fact that the first two stages are built by workers and the third is cast by druids, but the code never says so where the stages are listed.

The comment over the arrays already admits part of the cost, because it says that a further stage needs an entry in each of them. It does not mention the comparisons. Suppose a third building stage goes in before the druids' one. `stage == 2` then hands that building stage to the druids and links the use goal one stage too early, and `stage < 2` denies it both dust and sparkles. All of this compiles without complaint.

The arrays have a quieter problem as well. The loop in `Init` runs `k` up to `kStages`, yet nothing ties the length of the arrays to that constant. If `kStages` becomes 4 and one array keeps three entries, the loop reads past its end. If an array gains an entry and `kStages` stays at 3, the new entry is silently ignored. Both mistakes can be caught at compile time.

I therefore want one table with one entry per stage, `kTotemStages`, whose entries hold the cost row, the text, the picture, the goal and the crew. The crew is a small enumeration with `Workers` and `Druids`, because a bare `true` or `false` at the end of a table row says little to a reader. A `static_assert` compares the table's size with `TotemOfRain::kStages`, so a mismatch in either direction stops the build. `std::size` needs the `<iterator>` header.

A smaller alternative is to give the literal 2 a name, such as a constant for the druids' stage, and keep the three arrays. That makes the comparisons readable, but it still assumes that every stage before that number is built by workers and that the goal changes at exactly the same point. The goal and the crew would remain facts that a maintainer has to derive from a number. Putting them beside the cost row and the text removes that derivation.

I also considered separate fields for the dust and the sparkles. Today both follow the same `stage < 2` test, so both belong to building work and have no setting of their own. Two more flags would invent combinations that nobody uses. A single helper, `WorkersBuild`, answers the question for both places from the crew.

`WorkersBuild` has to handle the number past the table. After the last stage `stage` is 3, and `Update` goes on running with that value. The present test `stage < 2` is simply false there, whereas a plain table lookup would read beyond the last entry. The helper therefore checks `stage < TotemOfRain::kStages` before it indexes, and it returns false at 3 just as the old comparison does. `OnStageStart` gets the same protection.

The second half of the work is the move into a stage. `Init` sets the goal, the cost row and the text for stage 0 by hand, and `OnStageDone` does it again for later stages with its own special case. I fold both into `EnterStage`, which reads the current stage's entry and the one before it. It is a free function in the unnamed namespace because the header should not have to change, and the members it writes, such as `goalLink`, `actionInfo`, `textKey` and `usesDruids`, are public.

The goal needs care. At present the move from stage 0 to stage 1 leaves `goalLink` alone, since only stage 2 links a new goal. Looking the goal up again on every move would probably give the same object in a level, but it would also replace a link that someone has set directly. `EnterStage` therefore links a goal only at the first stage or when the goal number differs from that of the stage before. The walk grid follows a similar rule: it is refreshed only when the crew changes, and never at stage 0, so constructing a totem still does not touch the level's grid.

Order matters in two places. `AdvanceGoal` must credit the finished stage before the link may be replaced, so it stays ahead of `EnterStage`. Inside `EnterStage`, both `usesDruids` and `goalLink` are set before `RefreshLevelWalkGrid` runs, because the druids' reach decides from then on whether the totem can be worked. The cost row and the text come after the refresh, as they do now.

Take the end of the second stage as an example. `OnStageDone` has moved `stage` to 2. Under the present lines, `stage == 2` sets `usesDruids`, links `kUseGoal`, which is 108, refreshes the grid, and then takes the row and the text at index 2. Under the new lines, entry 2 has goal 108 and entry 1 has goal 107, so the goal is linked. The crews differ as well, so the grid is refreshed once. The row and the text at index 2 follow, and the result is the same.

The end of the first stage gives the other case. `stage` is 1, and the present lines skip the inner block and set only `actionInfo` and `textKey`. Under the new lines, entries 0 and 1 share goal 107 and the `Workers` crew, so there is no new link and no refresh. `usesDruids` is written as false, which is the value it already has during building. At `stage` 3 the outer test fails in both versions, and the code goes on to release the goal without entering any stage.

`Init` still has to finish filling `stageRows` before it enters the first stage, because `actionInfo` points into that array and a later insert could move the rows. The comment that warns about this stays at the call, reworded to name the pointer. A few other comments count stages, such as the ones about the third stage and about stage 2 having no next picture. I reword them to speak of the last stage, so that they do not go stale when the table grows.

Tests should pin down behaviour that must not move. After one call to `OnStageDone`, the goal link is unchanged and `actionInfo` points at the second row. After two calls, `usesDruids` is true and the text is "totem of rain 2". After three calls, `stage` is 3, the goal link is empty, and the row and text are still those of the last stage. An `Update` after that is worth having too, because it runs with a stage number past the end of the table. The length check needs no test of its own, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * decides each frame whether it can be clicked, and DoAction orders the stage at hand, whose work
  * step reports back to the three OnStage methods. OnStageDone moves everything on together: the
  * stage number, the goal, the cost row and the text, so the next order finds them in place. Draw
- * reads the same stage number and the progress to blend the pictures.
+ * reads the same stage number and the progress to blend the pictures. What sets one stage apart
+ * from another, from its cost row to who works it, stands in kTotemStages.
  */
 #include "buildings/TotemOfRain.h"
 
@@ -22,19 +23,42 @@
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <iterator>
+
 namespace Game {
 
 namespace {
 
-// This table and the two below run in stage order and are read with one index up to kStages, so a
-// further stage needs an entry in each.
-constexpr ObjectInfo ObjectsInfo::*kTotemStageRows[] = {
-    &ObjectsInfo::TotemOfRain0, &ObjectsInfo::TotemOfRain1, &ObjectsInfo::TotemOfRain2};
-constexpr const char* kTotemStageTexts[] = {"totem of rain 0", "totem of rain 1",
-                                            "totem of rain 2"};
-constexpr const char* kTotemStageImages[] = {"data\\images\\objects\\questitems\\totem_stage_0",
-                                             "data\\images\\objects\\questitems\\totem_stage_1",
-                                             "data\\images\\objects\\questitems\\totem_stage_2"};
+// Who works a stage: workers build it, with sparkles before and dust during the work; druids cast
+// over it and have neither.
+enum class StageCrew { Workers, Druids };
+
+// Everything that sets one stage apart from the others.
+struct TotemStage {
+    ObjectInfo ObjectsInfo::*costRow;
+    const char* text;
+    // The picture the stage starts from; the next stage's picture fades in over it.
+    const char* image;
+    // Has to be open for the stage to be worked, and advances when the stage is done.
+    int32_t goal;
+    StageCrew crew;
+};
+
+// In the order in which the stages are worked.
+constexpr TotemStage kTotemStages[] = {
+    {&ObjectsInfo::TotemOfRain0, "totem of rain 0",
+     "data\\images\\objects\\questitems\\totem_stage_0", TotemOfRain::kBuildGoal,
+     StageCrew::Workers},
+    {&ObjectsInfo::TotemOfRain1, "totem of rain 1",
+     "data\\images\\objects\\questitems\\totem_stage_1", TotemOfRain::kBuildGoal,
+     StageCrew::Workers},
+    {&ObjectsInfo::TotemOfRain2, "totem of rain 2",
+     "data\\images\\objects\\questitems\\totem_stage_2", TotemOfRain::kUseGoal,
+     StageCrew::Druids},
+};
+static_assert(std::size(kTotemStages) == TotemOfRain::kStages,
+              "kTotemStages needs exactly one entry for each stage");
+
 constexpr int32_t kTotemArrayGrowth = 16;
 
 HandleOf<ParticlesObject> NewTotemEffect(const char* effect, const char* descriptor, bool registers,
@@ -43,6 +67,31 @@
     return HandleOf<ParticlesObject>(
         NewParticlesObject(String(effect), GameObjectEditor::GetOrCreate(String(descriptor)),
                            registers, name != nullptr ? WString(String(name)) : WString()));
+}
+
+// False for a druids' stage, and for the number past the last stage that a used totem keeps.
+constexpr bool WorkersBuild(int32_t stage)
+{
+    return stage < TotemOfRain::kStages && kTotemStages[stage].crew == StageCrew::Workers;
+}
+
+// Puts in place what the next order needs for the totem's current stage: the goal, who works, the
+// cost row and the text. The stage number must be within the table.
+void EnterStage(TotemOfRain& totem)
+{
+    const TotemStage& entered = kTotemStages[totem.stage];
+    const TotemStage* before = totem.stage > 0 ? &kTotemStages[totem.stage - 1] : nullptr;
+    // Stages that share a goal keep the link they have.
+    if (before == nullptr || before->goal != entered.goal) {
+        totem.goalLink = LevelGoal(entered.goal);
+    }
+    totem.usesDruids = entered.crew == StageCrew::Druids;
+    if (before != nullptr && before->crew != entered.crew) {
+        // The new crew's reach decides from now on whether it can be worked.
+        RefreshLevelWalkGrid();
+    }
+    totem.actionInfo = &totem.stageRows.At(totem.stage);
+    totem.textKey = totem.stageTexts.At(totem.stage);
 }
 
 } // namespace
@@ -54,10 +103,10 @@
     stageImages.SetGrowBy(kTotemArrayGrowth);
     stageRows.SetGrowBy(kTotemArrayGrowth);
     stageTexts.SetGrowBy(kTotemArrayGrowth);
-    for (int32_t k = 0; k < kStages; ++k) {
-        stageImages.Add(NewAnimation(kTotemStageImages[k]));
-        stageRows.InsertAt(stageRows.Count(), gGame->objectsInfo.*kTotemStageRows[k]);
-        stageTexts.Add(String(kTotemStageTexts[k]));
+    for (const TotemStage& entry : kTotemStages) {
+        stageImages.Add(NewAnimation(entry.image));
+        stageRows.InsertAt(stageRows.Count(), gGame->objectsInfo.*entry.costRow);
+        stageTexts.Add(String(entry.text));
     }
     rainParticles =
         NewTotemEffect("data\\particles\\totem_of_rain.pyro",
@@ -68,11 +117,9 @@
     questParticles =
         NewTotemEffect("data\\particles\\bear_food_sparks.pyro",
                        "Objects\\QuestItems\\totem_of_rain\\quest", true, "Quest particles");
-    goalLink = LevelGoal(kBuildGoal);
-    // Points into stageRows, so the rows must all be in by now: an insert after this could move
-    // them and leave the pointer behind.
-    actionInfo = &stageRows.At(0);
-    textKey = stageTexts.At(0);
+    // Points actionInfo into stageRows, so the rows must all be in by now: an insert after this
+    // could move them and leave the pointer behind.
+    EnterStage(*this);
 }
 
 void TotemOfRain::OnAdd(Handle screen)
@@ -88,7 +135,7 @@
 }
 
 // Work under way shows as a workProgress above 0 and blocks further orders until OnStageDone sets
-// it to -1. The stage test comes first and ends it for good once the third stage is done.
+// it to -1. The stage test comes first and ends it for good once the last stage is done.
 bool TotemOfRain::IsActive(const Level& level) const
 {
     // The druids' stage lasts as long as the first druid's cast: without a
@@ -108,8 +155,8 @@
         buildDust->anchor = centre;
         questParticles->anchor = centre;
     }
-    // Sparkles mark the two building stages only; the druids' stage can be clickable without them.
-    if (stage < 2 && selectable) {
+    // Sparkles mark the workers' stages only; the druids' stage can be clickable without them.
+    if (selectable && WorkersBuild(stage)) {
         questParticles->Start(0.0f);
     } else {
         questParticles->Stop();
@@ -127,8 +174,8 @@
     const FloatPoint at = PlacedPosition();
     const int32_t last = stageImages.Count() - 1;
     // At stage 0 with progress 0.25, picture 0 is drawn solid and picture 1 over it at a quarter
-    // of full opacity. From stage 2 on there is no next picture, so the last one stands alone and
-    // the druids' work shows no fade.
+    // of full opacity. From the last stage on there is no next picture, so the last one stands
+    // alone and the work of that stage shows no fade.
     if (stage < last) {
         stageImages.At(stage)->Draw(renderer, at, Color::White);
         stageImages.At(stage + 1)->Draw(renderer, at, Color::White.WithAlpha(stageProgress));
@@ -157,7 +204,7 @@
 
 void TotemOfRain::OnStageStart(Handle)
 {
-    if (stage < 2) {
+    if (WorkersBuild(stage)) {
         buildDust->Start(0.0f);
     }
 }
@@ -178,18 +225,11 @@
     stageProgress = 0.0f;
     // Nothing else ends the job's hold on the clicks.
     workProgress = -1.0f;
-    // Credits the stage just finished, so it must come before goalLink is replaced below: the
-    // first two stages advance the build goal, the third the use goal.
+    // Credits the stage just finished, so it must come before EnterStage, which may link the goal
+    // of the next one.
     AdvanceGoal(goalLink, Handle(ownIndex));
     if (stage < kStages) {
-        if (stage == 2) {
-            usesDruids = true;
-            goalLink = LevelGoal(kUseGoal);
-            // The druids' reach decides from now on whether it can be worked.
-            RefreshLevelWalkGrid();
-        }
-        actionInfo = &stageRows.At(stage);
-        textKey = stageTexts.At(stage);
+        EnterStage(*this);
         return;
     }
     // Reached with stage at 3, past the end of the rows and texts, so actionInfo and textKey stay
